The colour fuzz target reaches less of the code than its inputs allow. It always calls a colour space in the same order, so whatever the space builds on first use is built through the same call. The first exception also hides every later conversion. Component values come only from the end of the input, which is mostly closing brackets, so functions hardly ever see the ends of their range.

Let each call on a space get a turn at being the first, let a failing call leave the others running, and also try the lowest and highest component values for spaces and functions.

Convert makes five calls on one space in a fixed order: GetComponentCount, IsRGBCompatible, ToRGB, ColorToRGB and RGBToColor. Colour spaces build their tables, alternate spaces and tint transforms on first use, so the order decides which call does the building. Today RGBToColor only ever runs on a space that has already been through the other four. A mistake in how it builds a missing table, or in forgetting to build it, cannot show up here.

The same fixed order has a second cost. Convert catches nothing itself, so a V5R_EXCEPTION from ToRGB leaves the function and is swallowed by the catch in the entry loop. ColorToRGB and RGBToColor are then never tried for that entry. Malformed definitions are what a fuzzer produces most, so the inputs of most interest probably lose the most coverage.

The third weakness is the component values. They are the last bytes of the input in reverse, and the input has to read as a dictionary, so those bytes are mostly its closing syntax. Take the input << /A /DeviceRGB >>. Its last three bytes are a space and two closing brackets, so the first three components are 62, 62 and 32, and ToRGB sees only that triple. If /A is a function dictionary and the input ends in the same brackets, the first function input is 62 / 255, about 0.243. An exponential function takes one input, so it is evaluated at that single point and never at 0 or 1.

For the order, I give Convert a starting number and let it make the five calls in rotation from there. The space that CreatePdfColorSpace returns starts at 0, which is today's order. Four clones then start at 1 to 4, so IsRGBCompatible, ToRGB, ColorToRGB and RGBToColor each get a space that nothing has used yet. Clone is the right source because it gives a new space of the same kind over the same engine and definition, and the harness does not exercise it at present. Creating the space by name five times would also work, but it would repeat the lookup and leave Clone untested.

Each call gets its own try block inside the rotation. With the /DeviceRGB input and a start of 4, the sequence is RGBToColor, GetComponentCount, IsRGBCompatible, ToRGB, ColorToRGB. If ToRGB throws for some other definition, ColorToRGB still runs after it. This also means that a space is used again after it has thrown. I want that, because a space kept by the interpreter can plausibly be asked again after one failed conversion. Only V5R_EXCEPTION is caught, as now, so anything else still surfaces as a finding.

For the values, I keep the input's own bytes as the first sample and add two fixed ones, all 0 and all 255. The exponential function in the example is then evaluated at about 0.243, at 0 and at 1. A value of 255 is also a useful index for an /Indexed space with a short table. Evaluate initialises the function once and executes it for each sample with its own try block, while an exception from Init still goes to the catch in the loop. Execute empties its outputs, so one vector can serve all three samples.

The price is throughput, since each clone may rebuild its tables. That is why the clones run only with the input's own bytes, and the two extreme samples go to the original space alone. One entry therefore costs three passes over that space plus one pass over each of the four clones. If Clone itself throws, the existing catch ends the remaining clones for that entry, which loses little because they would all be initialised from the same definition.

I add no assertions about the results. The target looks for crashes and sanitizer reports, and a round trip through RGBToColor need not return the same bytes. Existing corpus files keep their meaning, because the first sample is taken from the input exactly as before. Replaying a corpus is a sensible check, as is a small seed with an /Indexed array and a type 2 function. An empty input still has to give a first sample of zeros, which the size bound in the copy loop ensures.

@@ -18,31 +18,53 @@
 
 namespace {
 
-void Convert(PdfColorSpace& space, const std::array<std::uint8_t, 32>& components) {
-    space.GetComponentCount();
-    space.IsRGBCompatible();
-    space.ToRGB(components.data());
+using Components = std::array<std::uint8_t, 32>;
+using Samples = std::array<Components, 3>;
+
+// Makes the calls of a space in turn, beginning with the one numbered first, which then meets
+// whatever the space builds on first use. A call that throws leaves the others to run.
+constexpr std::size_t kCallCount = 5;
+void Convert(PdfColorSpace& space, const Components& components, std::size_t first) {
     PdfColor color;
     for (std::size_t i = 0; i < color.bytes.size(); ++i) color[i] = components[i];
-    space.ColorToRGB(color);
-    space.RGBToColor(PackRGB({components[0], components[1], components[2]}));
+    const std::uint32_t rgb = PackRGB({components[0], components[1], components[2]});
+    for (std::size_t i = 0; i < kCallCount; ++i) {
+        try {
+            switch ((first + i) % kCallCount) {
+                case 0: space.GetComponentCount(); break;
+                case 1: space.IsRGBCompatible(); break;
+                case 2: space.ToRGB(components.data()); break;
+                case 3: space.ColorToRGB(color); break;
+                case 4: space.RGBToColor(rgb); break;
+            }
+        } catch (const V5R_EXCEPTION&) {
+        }
+    }
 }
 
-void Evaluate(PdfDirectObj* object, const std::array<std::uint8_t, 32>& components) {
+void Evaluate(PdfDirectObj* object, const Samples& samples) {
     PdfFunction function;
     function.Init(nullptr, object);
-    std::vector<double> inputs;
-    for (std::uint8_t byte : components) inputs.push_back(byte / 255.0);
     std::vector<double> outputs;
-    function.Execute(inputs, outputs);
+    for (const Components& components : samples) {
+        std::vector<double> inputs;
+        for (std::uint8_t byte : components) inputs.push_back(byte / 255.0);
+        try {
+            function.Execute(inputs, outputs);
+        } catch (const V5R_EXCEPTION&) {
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::array<std::uint8_t, 32> components{};
-    for (std::size_t i = 0; i < components.size() && i < size; ++i)
-        components[i] = data[size - 1 - i];
+    // The input's own last bytes, which mostly close its dictionaries, then the lowest and the
+    // highest value of every component.
+    Samples samples{};
+    for (std::size_t i = 0; i < samples[0].size() && i < size; ++i)
+        samples[0][i] = data[size - 1 - i];
+    samples[2].fill(255);
     std::unique_ptr<PdfDirectObj> resources;
     try {
         resources = std::make_unique<PdfDirectObj>(
@@ -57,14 +79,18 @@
     for (const auto& [name, value] : spaces->GetEntries()) {
         try {
             std::unique_ptr<PdfColorSpace> space = engine.CreatePdfColorSpace(name, false);
-            if (space) Convert(*space, components);
+            if (space) {
+                for (const Components& components : samples) Convert(*space, components, 0);
+                for (std::size_t first = 1; first < kCallCount; ++first)
+                    Convert(*space->Clone(), samples[0], first);
+            }
         } catch (const V5R_EXCEPTION&) {
         }
         if (!value ||
             (value->GetKind() != PdfDirectObj::kDict && value->GetKind() != PdfDirectObj::kStream))
             continue;
         try {
-            Evaluate(value.get(), components);
+            Evaluate(value.get(), samples);
         } catch (const V5R_EXCEPTION&) {
         }
     }
